The zoom menu's code writes the same steps out several times. Detaching from one object, storing another and attaching to it is spelled out, whole or in part, in four functions. Reading "zoomfactor" and selecting the matching entry appears twice, and so does finding the associated object of a view's window. A later correction to any of these can easily miss a copy. Please have each of these steps written once, with behaviour unchanged. In particular, a choice must still set no zoom when the window answers "getassoc" with null.

The zoom menu object keeps three attachments: the view it follows, the application object and the window's associated object. Each is a plain pointer field on which `object_attach_byptr_register` and `object_detach_byptr` have to be called in the right order. The present code handles that separately in `zoom_follow`, `zoom_new`, `zoom_free` and `zoom_attachedassoc`, and each function has its own null tests.

Two of these copies are complete. `zoom_follow` compares the new view with `x->view`, detaches from the old one if there is one, stores the new one and attaches to it if it is not null. `zoom_attachedassoc` does the same with `x->assoc`. The other two are halves of that sequence: `zoom_new` only stores and attaches `x->app`, because the field was null just before, and `zoom_free` only detaches, once for each of the three fields.

The order matters more than the short code suggests. The detach has to use the old pointer, so it must come before the store, and an attachment to the same object must not be made again. If someone changes the name space symbol or the order in one function and overlooks another, the three attachments start to behave differently. That is the real cost of the repetition, so I want one function that owns the sequence.

I call it `zoom_reattach`. It takes the menu object, a reference to the field and the next object. It returns at once if the two are equal, detaches if the field is set, stores, and attaches if the next object is not null. A null next object therefore means detach and clear, and a null field means a first attachment, so the two halves need no functions of their own.

I pass the field as `object *&` rather than choosing it by a number or a pointer to member. The call then reads as `zoom_reattach(x, x->view, view)`, which names the field directly, and the compiler checks its type. Separate attach and detach helpers would be another option, but they would leave the comparison and the store in the callers, and those are exactly the parts that are easy to get wrong.

The equality test is safe for every caller. In `zoom_new` the three fields are set to null first, so a null application object compares equal and nothing happens, just as the present `if` around the attach does nothing. The comment there explains why the initialisation must come first, but it speaks only of `zoom_follow` and `x->view`. The same requirement now holds for `x->app` as well, so I reword the comment in terms of the shared function.

`zoom_free` gains one small side effect: each field becomes null after its detach, where today it keeps the old pointer. The object is being freed at that point, so I expect no caller to notice. The order of the detaches stays view, application object, associated object. If two fields hold the same pointer, both detach calls are still made, because each field is handled on its own.

In `zoom_attachedassoc` the present condition joins two reasons for doing nothing: the object is already in `x->assoc`, or it is the view the menu follows. The first reason is now covered by `zoom_reattach`, so only the comparison with `x->view` remains. Suppose `x->view` is V, `x->assoc` is A and the argument is B. The present lines detach A, store B and attach B, and the new lines do the same. With the argument V or A, both versions leave the attachments alone and return null.

The second repetition is the reading of the zoom. `zoom_follow` stores the view's "zoomfactor", or 1.0 without a view, and passes it to the component if the `dynamic_cast` succeeds. `zoom_notify` does the same with the sender. I move this into `zoom_read`, which takes the object to read from. The branch in `zoom_notify` is entered only when `sender` is not null, so the 1.0 case cannot arise there, and a sender whose zoom is 0.75 still gives `x->zoom` 0.75 and a selection by 0.75.

`zoom_follow` then becomes two calls, and it must keep its unconditional second step. If the view is the same as before, today's code skips the attachment but still reads the zoom again. Putting the read inside `zoom_reattach`, or skipping it when nothing moved, would lose that refresh. For a change from V to null, both versions detach V, clear the field and set the zoom to 1.0. The comment about the null component during construction moves along with the cast it explains.

The third repetition is in the menu components. Both `mouseDownMenu` and `itemSelected` check that the view is a "patcherview" before casting, take `pv_window`, and ask the window for its associated object if it answers "getassoc". They differ only when there is no such window: `mouseDownMenu` uses null, while `itemSelected` uses the view itself. The shared function `assoc_of_view` therefore takes a fallback as its second argument.

The obvious shortcut would be a function that simply returns null on failure, with `itemSelected` replacing any null by the view. That would change behaviour. When a window answers "getassoc" and the answer is null, the target is null today and no zoom is set. With the shortcut the view would get it. With the fallback passed in, a null answer stays null, and only a view whose window is missing or lacks the method yields the fallback. A chosen value of 1.5 then goes to the associated object, to nothing, or to the view, exactly as now.

`assoc_of_view` goes into the unnamed namespace near the top, next to `app_object`, because the value menu needs it before the zoom code begins. The two zoom functions sit directly before `zoom_follow`, where `zoom_object` is already defined. All three have internal linkage, so no declaration outside changes. The snapshot menu also calls `mouseDownMenu`, and it still gets the associated object or null there, looked up before the pop-up is created.

A test should pin down what the shared functions could most easily break. After the followed view changes, a zoom notice should come from the new view and no longer from the old one. Repeating "attachedassoc" with the same object should add no second attachment, and freeing the menu should leave no attachment behind. For the choice itself, the three cases of an associated object, a null answer and no "getassoc" method deserve one check each, because they are the reason for the fallback argument.

@@ -35,6 +35,20 @@
 {
     static std::set<symbol *> classes;
     return classes;
+}
+
+// The associated object of the view's window, null if the window says so. The fallback is returned
+// when there is no window or it does not answer "getassoc".
+object *assoc_of_view(object *view, object *fallback)
+{
+    // The cast to _patcherview is valid only for an object of that class, so the class name is
+    // checked first.
+    object *window = view && object_classname_compare(view, S("patcherview"))
+                         ? reinterpret_cast<_patcherview *>(view)->pv_window
+                         : nullptr;
+    if (!window || !zgetfn(window, S("getassoc")))
+        return fallback;
+    return static_cast<object *>(object_method(window, S("getassoc")));
 }
 
 // The application object is bound to the symbol "kiv". It can be null, which zoom_new allows for.
@@ -256,13 +270,7 @@
 {
     if (!host_ || ToolbarControlComponent::checkEditClick(e))
         return;
-    // The cast to _patcherview is valid only for an object of that class, so the class name is
-    // checked first.
-    object *window = view_ && object_classname_compare(view_, S("patcherview"))
-                         ? reinterpret_cast<_patcherview *>(view_)->pv_window
-                         : nullptr;
-    object *assoc = window && zgetfn(window, S("getassoc")) ? static_cast<object *>(object_method(window, S("getassoc")))
-                                                             : nullptr;
+    object *assoc = assoc_of_view(view_, nullptr);
     t_jpopupmenu *menu = jpopupmenu_create();
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     // Item numbers are the index plus 1, because a result below 1 means that nothing was chosen.
@@ -336,47 +344,56 @@
     return &x->c.ob;
 }
 
-// Moves the attachment from the old view to the new one and then takes over its zoom. For the same
-// view only the zoom is read again; without a view it is 1.0.
-void zoom_follow(t_viewzoommenu *x, object *view)
-{
-    if (view != x->view) {
-        if (x->view)
-            object_detach_byptr(zoom_object(x), x->view);
-        x->view = view;
-        if (view)
-            object_attach_byptr_register(zoom_object(x), view, S("nobox"));
-    }
-    x->zoom = view ? object_attr_getfloat(view, S("zoomfactor")) : 1.0;
+// Moves the attachment kept in held, one of the object fields of x, to next. Either may be null;
+// if they are the same object nothing happens.
+void zoom_reattach(t_viewzoommenu *x, object *&held, object *next)
+{
+    if (next == held)
+        return;
+    if (held)
+        object_detach_byptr(zoom_object(x), held);
+    held = next;
+    if (next)
+        object_attach_byptr_register(zoom_object(x), next, S("nobox"));
+}
+
+// Takes over the zoom of source, or 1.0 if that is null, and selects its entry.
+void zoom_read(t_viewzoommenu *x, object *source)
+{
+    x->zoom = source ? object_attr_getfloat(source, S("zoomfactor")) : 1.0;
     // While the object is still being constructed the component is null and the cast gives null.
     // The zoom is then only stored, and zoom_createcomponent applies it.
     if (auto *m = dynamic_cast<ToolbarViewZoomMenuComponent *>(x->c.component))
         m->setSelectedItemByValue(x->zoom);
 }
 
+// Moves the attachment from the old view to the new one and then takes over its zoom. For the same
+// view only the zoom is read again; without a view it is 1.0.
+void zoom_follow(t_viewzoommenu *x, object *view)
+{
+    zoom_reattach(x, x->view, view);
+    zoom_read(x, view);
+}
+
 void *zoom_new(PatcherToolbarItemComponent *item, t_jcontrol *control)
 {
     auto *x = kiv::window::toolbarcontrol_alloc<t_viewzoommenu>(s_zoomclass, item, control);
     if (!x)
         return nullptr;
-    // Must come before zoom_follow, which compares x->view with the new view and detaches from it
-    // if it is set.
+    // Must come before the first zoom_reattach, also the one in zoom_follow: it compares the field
+    // with the new object and detaches from the old one if the field is set.
     x->view = x->app = x->assoc = nullptr;
     x->zoom = 1.0;
     zoom_follow(x, item ? item->getActivePatcherview() : nullptr);
-    if ((x->app = app_object()))
-        object_attach_byptr_register(zoom_object(x), x->app, S("nobox"));
+    zoom_reattach(x, x->app, app_object());
     return x;
 }
 
 void zoom_free(t_viewzoommenu *x)
 {
-    if (x->view)
-        object_detach_byptr(zoom_object(x), x->view);
-    if (x->app)
-        object_detach_byptr(zoom_object(x), x->app);
-    if (x->assoc)
-        object_detach_byptr(zoom_object(x), x->assoc);
+    zoom_reattach(x, x->view, nullptr);
+    zoom_reattach(x, x->app, nullptr);
+    zoom_reattach(x, x->assoc, nullptr);
 }
 
 void *zoom_createcomponent(t_viewzoommenu *x, ToolbarControlComponent **out)
@@ -393,13 +410,8 @@
 // attached to twice.
 void *zoom_attachedassoc(t_viewzoommenu *x, object *assoc)
 {
-    if (assoc == x->assoc || assoc == x->view)
-        return nullptr;
-    if (x->assoc)
-        object_detach_byptr(zoom_object(x), x->assoc);
-    x->assoc = assoc;
-    if (assoc)
-        object_attach_byptr_register(zoom_object(x), assoc, S("nobox"));
+    if (assoc != x->view)
+        zoom_reattach(x, x->assoc, assoc);
     return nullptr;
 }
 
@@ -423,9 +435,7 @@
     if (name == S("zoomfactor") && sender) {
         // The notice can come from the view or from the associated object, so the zoom is read
         // from whichever sent it.
-        x->zoom = object_attr_getfloat(static_cast<object *>(sender), S("zoomfactor"));
-        if (auto *m = dynamic_cast<ToolbarViewZoomMenuComponent *>(x->c.component))
-            m->setSelectedItemByValue(x->zoom);
+        zoom_read(x, static_cast<object *>(sender));
     } else if (name == S("activewindow") && sender == x->app && x->app &&
                object_attr_getobj(x->app, S("activewindow"))) {
         zoom_follow(x, x->c.itemComponent ? x->c.itemComponent->getActivePatcherview() : nullptr);
@@ -454,15 +464,9 @@
     // Asked for at each choice, because the active view may have changed since the component was
     // built.
     object *view = getItemComponent() ? getItemComponent()->getActivePatcherview() : nullptr;
-    object *window = view && object_classname_compare(view, S("patcherview"))
-                         ? reinterpret_cast<_patcherview *>(view)->pv_window
-                         : nullptr;
     // A window that answers "getassoc" has the zoom set on its associated object, and on nothing
     // if that is null. Otherwise it is set on the view itself.
-    object *target = window && zgetfn(window, S("getassoc"))
-                         ? static_cast<object *>(object_method(window, S("getassoc")))
-                         : view;
-    if (target)
+    if (object *target = assoc_of_view(view, view))
         object_attr_setfloat(target, S("zoomfactor"), getSelectedValue());
 }
 
